When the daemon runs in a container with cgroup v2 CPU or memory limits, its heartbeats still describe the whole machine. A container held to 2 CPUs and 8 GiB on a large host reports the host's idle CPUs and the host's memory. Whoever places work by those figures then sees room that the container does not have.

CPU busy percent should be measured against the container's CPU quota, and memory used and total against its memory limit, wherever such a limit is tighter than the machine. Without such limits, the figures should stay as they are today.

`read_cpu_times` reads `/proc/stat` and `read_memory_figures` reads `/proc/meminfo`, and both stop there. These two files normally describe the machine even when they are read inside a container, because the kernel does not adjust them to a cgroup's limits. A daemon that may only use a slice of the machine therefore reports the whole of it.

The heartbeat passes `read_cpu_times()` to `cpu_busy_pct` together with the previous sample, and it also takes its memory from `read_memory_figures()`. The daemon's start takes its first CPU sample from `read_cpu_times()` too. If I change what these two readers return, the callers need no change, and both ends of a CPU comparison normally come from the same source.

For CPU, take a quota of 200000 microseconds per period of 100000, which is two CPUs, on a 16-CPU machine that is otherwise idle. Over ten seconds the container uses 15 seconds of CPU time. Today the total in `/proc/stat` grows by about 16000 ticks, of which 1500 are busy, so the answer is about 9.4%. Against the quota, the total grows by 2000 ticks and idle by 500, so the answer is 75%.

For memory, take a host with 64 GiB total and 40 GiB available, and a container limited to 8 GiB. Its `memory.current` is 6 GiB, of which 2 GiB is `inactive_file`. Today the result is 24 GiB used of 64 GiB. With the limit applied, 4 GiB is really in use and 4 GiB is left, so the result is 4 GiB used of 8 GiB.

I read the limits at the top of the cgroup mount, `/sys/fs/cgroup`, and not from the cgroup that the daemon's own process belongs to. In a container with its own cgroup namespace, the top is the container's cgroup and carries its limits. On a plain host, the top is the root cgroup, which has no `cpu.max` or `memory.max`, so both lookups come back absent and the present readers answer. A service manager's limit on the daemon alone also stays out of the figures. That is what I want, because workspaces started by a container runtime probably live in other cgroups.

The CPU side can keep the `CpuTimes` shape. The total is what the quota has granted since the clock's epoch, and idle is that total minus `usage_usec`. `cpu_busy_pct` only looks at differences between samples, so it works without knowing where a sample came from. The alternative is a separate percentage function with state of its own, but the caller already keeps the previous sample, and a second baseline would only duplicate it.

I express quota samples in 10 ms ticks for two reasons. They then have the same scale as the usual `/proc/stat` counters, so a switch between the two sources does not compare microseconds with ticks. They also keep the product of clock and quota far from 64 bits: a hundred days is about 864 million ticks, and even a quota of several million microseconds leaves ample headroom. The cost is a resolution of 10 ms, which should not matter at any reasonable heartbeat interval.

A container can briefly use more than its quota, for instance when the interval cuts across a period boundary. Idle then falls between two samples. `cpu_busy_pct` already treats idle that did not grow as a change of 0, which gives 100%, and that is the right reading here. I keep that result and say in a comment why idle may fall.

If the quota itself changes while the daemon runs, one comparison spans two different scales. When the quota is lowered, the total normally drops and the answer is 0 for that heartbeat. When it is raised, the total jumps and the answer is close to 0. The next comparison is sound again in ordinary cases. The exception is a container whose past usage exceeds everything the new, smaller quota would have granted since boot: its idle stays at 0, so it reads as fully busy until the total catches up. I accept that rare case instead of adding hidden state.

A quota that grants as many CPUs as the process can run on, or more, holds nothing back. Measuring against it would make full load look like less than 100%, so such a quota is ignored and `/proc/stat` is used. `std::thread::hardware_concurrency` may return 0 when the count is unknown, and in that case I trust the quota. The word `max` in `cpu.max` is not a decimal number, so `read_decimal` refuses it and the quota is absent.

For memory, usage alone would mislead, because `memory.current` includes page cache that the kernel can drop at once. `MemAvailable` already counts most of such cache as available on the host, so subtracting `inactive_file` keeps the two definitions close. What is left under the limit is also capped by what the host has available. If the host in the example had only 1 GiB available, the container would report 7 GiB used of 8 GiB, because it cannot get more than that 1 GiB.

A memory limit at or above the host's total changes nothing. That also covers systems where `/proc/meminfo` is already adjusted to the container, since the total there equals the limit. If `memory.max` or `memory.current` cannot be read as a number, the host figures are returned. An unreadable `memory.stat` only means that no cache is subtracted. If `/proc/meminfo` is unreadable or lacks its two lines, the result stays 0 and 0.

The scan inside `meminfo_value` is just what `cpu.stat` and `memory.stat` need, since those files also hold a key and a number per line. I move it into `first_value`, and `meminfo_value` calls it with the same arguments, so its results stay the same. The KiB conversion and the floored subtraction become small helpers for the same reason. The comment in `metrics.hpp` that names `/proc/meminfo` as the source of `read_memory_figures` becomes incomplete and deserves a follow-up, but no declaration has to change.

The tests of `meminfo_value`, `memory_figures` and `cpu_busy_pct` should go on passing as they stand, because the arithmetic of these functions is unchanged. A test of the live readers should only demand what holds on any machine: used is not above total, and idle is not above total. The limits themselves are best checked by running the test program in a container started with a known CPU quota and memory limit, and comparing the reported total with that memory limit.

@@ -1,7 +1,9 @@
 /*
  * Reads the host figures a heartbeat reports. CPU busy percent comes from the change between two
  * /proc/stat samples, and the caller keeps the previous sample. Memory used and total come from
- * /proc/meminfo, and free disk from statvfs. The pull floor is read from the environment once per
+ * /proc/meminfo. In a container whose cgroup (v2) sets a CPU quota or a memory limit tighter than
+ * the machine, both are measured against that limit instead, since the /proc files describe the
+ * whole machine. Free disk comes from statvfs. The pull floor is read from the environment once per
  * process. GPU busy comes from running a query command under a time limit. The shared GpuQuery
  * turns itself off for good once that command cannot run or overruns.
  */
@@ -12,12 +14,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <sstream>
+#include <thread>
 #include <variant>
 
 #include <boost/asio/this_coro.hpp>
@@ -54,6 +58,15 @@
   return value;
 }
 
+// `a` minus `b`, floored at 0.
+std::uint64_t floored_minus(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
+
+// KiB as bytes, saturating at the maximum instead of wrapping.
+std::uint64_t kib_to_bytes(std::uint64_t kib) {
+  constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+  return kib > max / 1024 ? max : kib * 1024;
+}
+
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 // The white-space-separated words of a text.
@@ -84,6 +97,20 @@
   }
 }
 
+// The number after `key` on the first line that begins with `key` and carries one. The key includes
+// the character that ends it (a colon or a blank), so that it cannot match a longer name.
+std::optional<std::uint64_t> first_value(std::string_view text, std::string_view key) {
+  std::optional<std::uint64_t> value;
+  for_each_line(text, [&](std::string_view line) {
+    if (!line.starts_with(key)) return false;
+    auto rest = words(line.substr(key.size()));
+    if (!rest.empty()) value = read_decimal<std::uint64_t>(rest.front());
+    // The scan stops at the first line that parses.
+    return value.has_value();
+  });
+  return value;
+}
+
 std::optional<std::string> read_whole(const char* path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -92,6 +119,100 @@
   // Reading to the end is normal; only a read error gives absent.
   if (in.bad()) return std::nullopt;
   return std::move(buffer).str();
+}
+
+// The cgroup v2 files at the top of the mounted hierarchy. In a container with a cgroup namespace of
+// its own, that is the container's cgroup and carries its limits. On a plain host it is the root
+// cgroup, which has no limit files, so the host reads as unlimited.
+constexpr const char* cgroup_cpu_max = "/sys/fs/cgroup/cpu.max";
+constexpr const char* cgroup_cpu_stat = "/sys/fs/cgroup/cpu.stat";
+constexpr const char* cgroup_memory_max = "/sys/fs/cgroup/memory.max";
+constexpr const char* cgroup_memory_current = "/sys/fs/cgroup/memory.current";
+constexpr const char* cgroup_memory_stat = "/sys/fs/cgroup/memory.stat";
+
+// The CPU time a cgroup may use: `quota` microseconds in every `period` microseconds.
+struct CpuQuota {
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+};
+
+// The quota from the text of "cpu.max"; absent when there is none ("max 100000").
+std::optional<CpuQuota> parse_cpu_quota(std::string_view cpu_max) {
+  auto fields = words(cpu_max);
+  if (fields.size() != 2) return std::nullopt;
+  auto quota = read_decimal<std::uint64_t>(fields[0]);
+  auto period = read_decimal<std::uint64_t>(fields[1]);
+  if (!quota || !period || *quota == 0 || *period == 0) return std::nullopt;
+  return CpuQuota{*quota, *period};
+}
+
+// False for a quota of as many CPUs as this process can run on, or more: it holds nothing back.
+bool restricts(const CpuQuota& cpu) {
+  unsigned cpus = std::thread::hardware_concurrency();
+  // 0 means that the number of CPUs is unknown; the quota is then taken at its word.
+  return cpus == 0 || cpu.quota / cpu.period < cpus;
+}
+
+// A sample measured against a quota: total is the CPU time granted since the clock's epoch, idle the
+// part of it that was not used. Only the change between two samples means anything.
+CpuTimes quota_times(const CpuQuota& cpu, std::uint64_t clock_usec, std::uint64_t usage_usec) {
+  // Ticks of 10 ms, the usual scale of /proc/stat, also keep the product below within 64 bits.
+  constexpr std::uint64_t tick_usec = 10'000;
+  CpuTimes sample;
+  sample.total = clock_usec / tick_usec * cpu.quota / cpu.period;
+  sample.idle = floored_minus(sample.total, usage_usec / tick_usec);
+  return sample;
+}
+
+// Absent when no quota restricts this container or its usage cannot be read.
+std::optional<CpuTimes> read_quota_times() {
+  auto limits = read_whole(cgroup_cpu_max);
+  if (!limits) return std::nullopt;
+  auto cpu = parse_cpu_quota(*limits);
+  if (!cpu || !restricts(*cpu)) return std::nullopt;
+  auto stat = read_whole(cgroup_cpu_stat);
+  if (!stat) return std::nullopt;
+  auto usage = first_value(*stat, "usage_usec ");
+  if (!usage) return std::nullopt;
+  auto clock = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now().time_since_epoch());
+  return quota_times(*cpu, static_cast<std::uint64_t>(clock.count()), *usage);
+}
+
+// The number that is the whole content of a file; absent for the word "max".
+std::optional<std::uint64_t> read_number(const char* path) {
+  auto text = read_whole(path);
+  if (!text) return std::nullopt;
+  auto fields = words(*text);
+  if (fields.size() != 1) return std::nullopt;
+  return read_decimal<std::uint64_t>(fields.front());
+}
+
+// A cgroup's memory limit and what counts against it, in bytes.
+struct MemoryLimit {
+  std::uint64_t limit = 0;
+  std::uint64_t in_use = 0;  // without the page cache that the kernel can drop at once
+};
+
+// Absent when there is no limit or the usage cannot be read.
+std::optional<MemoryLimit> read_memory_limit() {
+  auto limit = read_number(cgroup_memory_max);
+  if (!limit) return std::nullopt;
+  auto current = read_number(cgroup_memory_current);
+  if (!current) return std::nullopt;
+  // Without the breakdown, all of the usage counts.
+  std::uint64_t reclaimable = 0;
+  if (auto stat = read_whole(cgroup_memory_stat)) reclaimable = first_value(*stat, "inactive_file ").value_or(0);
+  return MemoryLimit{*limit, floored_minus(*current, reclaimable)};
+}
+
+// The host's figures narrowed to a limit; unchanged when the limit is not below the host's total.
+MemoryFigures within_limit(const MemoryFigures& host, const MemoryLimit& memory) {
+  if (memory.limit >= host.total_bytes) return host;
+  // What is left under the limit can only be had while the host has it too.
+  std::uint64_t available = std::min(floored_minus(memory.limit, memory.in_use),
+                                     floored_minus(host.total_bytes, host.used_bytes));
+  return MemoryFigures{floored_minus(memory.limit, available), memory.limit};
 }
 
 }  // namespace
@@ -127,6 +248,8 @@
 }
 
 std::optional<CpuTimes> read_cpu_times() {
+  // Under a quota the machine's counters would show the idle time of CPUs this container cannot use.
+  if (auto sample = read_quota_times()) return sample;
   auto text = read_whole("/proc/stat");
   if (!text) return std::nullopt;
   return parse_cpu_times(*text);
@@ -138,7 +261,8 @@
   // 200 and d_idle is 100, giving 50%. A total that did not grow gives 0.
   if (previous && now && now->total > previous->total) {
     std::uint64_t d_total = now->total - previous->total;
-    std::uint64_t d_idle = now->idle > previous->idle ? now->idle - previous->idle : 0;
+    // Idle time that fell counts as none: under a CPU quota, that is a burst past the quota.
+    std::uint64_t d_idle = floored_minus(now->idle, previous->idle);
     if (d_idle <= d_total) {
       pct = static_cast<float>(d_total - d_idle) / static_cast<float>(d_total) * 100.0f;
     }
@@ -152,34 +276,24 @@
 }
 
 std::optional<std::uint64_t> meminfo_value(std::string_view meminfo, std::string_view key) {
-  std::optional<std::uint64_t> value;
-  for_each_line(meminfo, [&](std::string_view line) {
-    // The key includes its colon, so "MemTotal:" cannot match a longer name. The scan stops at the
-    // first line that parses.
-    if (!line.starts_with(key)) return false;
-    auto rest = words(line.substr(key.size()));
-    if (!rest.empty()) value = read_decimal<std::uint64_t>(rest.front());
-    return value.has_value();
-  });
-  return value;
+  return first_value(meminfo, key);
 }
 
 MemoryFigures memory_figures(std::string_view meminfo) {
   auto total = meminfo_value(meminfo, "MemTotal:");
   auto available = meminfo_value(meminfo, "MemAvailable:");
   if (!total || !available) return {};
-  auto kib = [](std::uint64_t kb) {
-    return kb > std::numeric_limits<std::uint64_t>::max() / 1024 ? std::numeric_limits<std::uint64_t>::max() : kb * 1024;
-  };
   // Used is total minus available, floored at 0; both are converted from KiB to bytes, saturating
   // at the maximum.
-  return MemoryFigures{kib(*total > *available ? *total - *available : 0), kib(*total)};
+  return MemoryFigures{kib_to_bytes(floored_minus(*total, *available)), kib_to_bytes(*total)};
 }
 
 MemoryFigures read_memory_figures() {
   auto text = read_whole("/proc/meminfo");
   if (!text) return {};
-  return memory_figures(*text);
+  MemoryFigures host = memory_figures(*text);
+  auto memory = read_memory_limit();
+  return memory ? within_limit(host, *memory) : host;
 }
 
 std::uint64_t disk_free_bytes(const std::filesystem::path& path) {
